When an OnMouseDown or OnKeyDown handler raises on a check box or radio button, the control stays pressed, so letting go can still toggle it as if the press had succeeded. Losing focus during a mouse press also leaves the mouse captured, and a failure while the caption is drawn leaves the canvas brush clear for later painting. A left or space press whose handler raises should be abandoned without toggling on release, focus loss should give back the capture, and a failed caption should leave the brush solid. The exceptions themselves must still reach whoever handles them today.

The controls built on TButtonControl keep some state between messages: m_pressed, m_tracking and the window's mouse capture. PaintCaption also changes the style of a brush that belongs to the canvas. On the normal path this state is put back, but three situations cut that path short: an event handler that raises, a focus loss in the middle of a mouse press, and a drawing call that raises. They share one cause, which is that the cleanup sits where an interrupted sequence does not reach it.

The mouse press is the clearest case. MouseDown takes the capture and calls SetPressed(true), and only then calls TCustomControl::MouseDown, which presumably runs OnMouseDown. Take a left press at (5, 5) with a handler that raises. Today the exception leaves MouseDown with m_pressed true and the capture still held, so the release that follows probably activates the control although its press failed. With a catch around the inherited call, the same press ends with m_tracking false, the capture released and m_pressed false, and the exception carries on through a plain throw.

That catch needs three conditions. A right press can fail while the left button is still holding the control, and it should not cancel the left press, so the cleanup applies only when Button is mbLeft. The handler may also have lost the focus before raising, in which case the WM_KILLFOCUS branch has already cleaned up, so I test m_tracking as well. A TComponentGuard covers a handler that frees the control before it raises, because then there is no press left to reset.

KeyDown has the same order: SetPressed(true) for VK_SPACE, then the inherited call. One detail matters here. Key is passed by reference, and a handler may set it to 0 to swallow the key before something else in it raises. Testing Key again in the catch would then miss the space bar, so I record whether the key is VK_SPACE before the inherited call. Today such a handler leaves m_pressed true; with the recorded value, the catch calls SetPressed(false) even though Key is now 0. An auto-repeated key-down arrives as a new call, so it presses the control again and is judged on its own result.

The WM_KILLFOCUS branch clears m_tracking and the pressed look but never calls ReleaseCapture. Since m_tracking is what marks a mouse press as ours, the later button release probably no longer counts as the end of that press, and the capture can remain with this window. This matters for failures too, because an application that reports an exception in a dialog takes the focus away. I release the capture in that branch only when m_tracking is set, so an ordinary focus change does not touch a capture this control never took. I clear the flag first, so that any message sent during the release already finds the press over.

In PaintCaption the brush becomes bsClear near the top and bsSolid again only after the text is drawn. A TCanvas raises EInvalidOperation when it has no target, and both the check box and the radio button paint through this function. After such a failure the brush stays clear, and a later background fill could draw nothing. Measuring the caption paints nothing and needs no clear brush, so I set bsClear just before drawing and restore bsSolid in a catch around the two drawing calls. A failure during measuring then happens before the brush is touched.

I considered a small scope object for the brush, but its destructor would call SetStyle while an exception is in flight, and a second exception from there would end the program. Catch and rethrow is easier to follow, and since the cleanup differs in each place, a shared helper would gain little. Swallowing the exceptions would be wrong, because the application's handler has to see them.

Tests should raise from OnMouseDown and then send the release, expecting the exception, an unchanged checked state and no click. The space bar needs the same test with a handler that sets Key to 0 before raising. Another should send WM_KILLFOCUS during a left press and check that the capture is gone. A right press that raises during a held left press should leave the left press able to toggle. For painting, a caption drawn on a canvas without a target should raise and leave the brush style at bsSolid.

@@ -65,8 +65,12 @@
         return;
     }
     if (Message.Msg == WM_KILLFOCUS) {
-        m_tracking = false;
-        // Losing focus while held releases the press without activating.
+        // Losing focus while held releases the press without activating. MouseUp no longer counts
+        // the press after this, so the capture is given back here.
+        if (m_tracking) {
+            m_tracking = false;
+            ReleaseCapture();
+        }
         SetPressed(false);
     }
     TCustomControl::WndProc(Message);
@@ -79,7 +83,19 @@
         SetCapture(Handle());
         SetPressed(true);
     }
-    TCustomControl::MouseDown(Button, Shift, X, Y);
+    TComponentGuard guard(this);
+    try {
+        TCustomControl::MouseDown(Button, Shift, X, Y);
+    } catch (...) {
+        // A left press whose handler raised is abandoned, so its release does not activate. A
+        // failure on another button leaves a held left press alone.
+        if (Button == mbLeft && guard.Exists() && m_tracking) {
+            m_tracking = false;
+            ReleaseCapture();
+            SetPressed(false);
+        }
+        throw;
+    }
 }
 
 void TButtonControl::MouseMove(TShiftState Shift, int X, int Y) {
@@ -104,8 +120,17 @@
 }
 
 void TButtonControl::KeyDown(WORD& Key, TShiftState Shift) {
-    if (Key == VK_SPACE) SetPressed(true);
-    TCustomControl::KeyDown(Key, Shift);
+    // The handler may change Key, so the space bar is recognized before it runs.
+    const bool space = Key == VK_SPACE;
+    if (space) SetPressed(true);
+    TComponentGuard guard(this);
+    try {
+        TCustomControl::KeyDown(Key, Shift);
+    } catch (...) {
+        // As with the mouse, a press whose handler raised does not activate on release.
+        if (space && guard.Exists()) SetPressed(false);
+        throw;
+    }
 }
 
 void TButtonControl::KeyUp(WORD& Key, TShiftState Shift) {
@@ -150,7 +175,6 @@
 void TButtonControl::PaintCaption(int MarkSize) {
     TCanvas* canvas = GetCanvas();
     canvas->SetFont(GetFont());
-    canvas->GetBrush()->SetStyle(bsClear);
     const TRect area = CaptionRect(MarkSize);
     TRect text = area;
     const unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
@@ -162,10 +186,18 @@
     text = Rect(area.left, area.top + (area.Height() - text.Height()) / 2,
                 std::min(area.right, area.left + text.Width()),
                 area.top + (area.Height() + text.Height()) / 2);
-    if (GetEnabled())
-        canvas->DrawText(GetCaption(), text, flags);
-    else
-        DrawDisabledText(canvas, GetCaption(), text, flags);
+    // Measuring paints nothing, so the brush is clear only around the drawing itself.
+    canvas->GetBrush()->SetStyle(bsClear);
+    try {
+        if (GetEnabled())
+            canvas->DrawText(GetCaption(), text, flags);
+        else
+            DrawDisabledText(canvas, GetCaption(), text, flags);
+    } catch (...) {
+        // A clear brush left behind would spoil the fills of later paints.
+        canvas->GetBrush()->SetStyle(bsSolid);
+        throw;
+    }
     canvas->GetBrush()->SetStyle(bsSolid);
     if (Focused()) canvas->DrawFocusRect(text.Inflate(1, 1));
 }
